The hover highlight can get stuck on a figure. If a figure is grouped while it is highlighted, or a highlighted group is ungrouped, moving the pointer away or switching the highlight off leaves the figure lit, because the code no longer finds what it highlighted at the top level of the page. Removing the hover highlight should also work for figures that have moved into or out of a group since they were lit. Objects that have left the page must still not be touched. Otherwise the page shows a highlight where the pointer is not.

HighlightAt keeps one pointer, highlighted, to the object that HitTestObject returned. The next call puts the old highlight out only if database.Contains(highlighted) is true and the object can be highlighted. After that it sets the pointer to null in every case. If the Contains test fails, the highlight is therefore not just left on for the moment: the code forgets which object had it, and later calls have nothing to clear.

The test fails more often than intended. Contains answers for top-level objects only, and it compares pointers because the remembered object may already be gone. That is right for a deleted figure, but a figure that has just become a member of a group is also missing from the top level, although it is alive and still drawn. The reverse case fails too. When the hit is a group, the highlight goes to individual members while highlighted keeps the group. After ungrouping, the group is off the page and its lit members are top-level objects that the code never recorded.

Take figure A under the point (5, 5), with nothing under (50, 50). HighlightAt(5, 5, 0, true) sets A to level 1. If A is then put into a group with figure B, HighlightAt(50, 50, 0, true) gets false from Contains(A), skips SetHighlight(0), and A stays at level 1. With the new code the search goes down from the page root, enters the new group, finds A there and sets it to 0. In the other direction, a group G holds A and B and a hover over A lights A. After ungrouping, HighlightAt(0, 0, 0, false) finds G missing today and leaves A at 1; with the new code A is met at the top level and goes to 0.

Two things have to change together. The code must remember more than the hit object, so highlighted becomes a set that holds the hit and, for a group, everything inside it at any depth. The lookup must also reach below the top level, so clearing walks the page's tree and compares each object it meets with that set. Either half alone fixes only one direction.

Replacing Contains with GetRoot().Holds(highlighted) looks like the shorter fix, but Holds needs a live object, and the remembered one may have been deleted. The walk avoids that problem: it calls methods only on objects reached from the page root, and a remembered pointer serves only as a key in the set. Searching the result of GetFigures would be just as safe, but it does not list groups, so a group that is still on the page could no longer be cleared as a whole.

I want the ordinary case to stay as it is. When a remembered group is still on the page, the walk meets it first, calls SetHighlight(0) on it and does not descend, because a group forwards that call to its members. A single figure still at the top level gets the same one call as before. If the group has been dissolved, its former members each get SetHighlight(0), including those that were not lit, which is what clearing the group would have done. The CanHighlight check stays in front of every clearing call.

The cost is a walk over the page each time there is something to clear, where a linear search of the top level was enough before. HighlightAt runs on hover timers and already hit-tests the page whenever it is asked to light something, so I expect this to be negligible. When nothing is remembered, the walk is skipped. Which objects get lit does not change: the hit test, the loose test on group members and the calls to HighlightFigure keep their conditions.

Tests should light a figure, group it, switch the highlight off and expect level 0, then do the same with a group that is ungrouped while one member is lit. A nested group is worth a case, since both the remembering and the walk are recursive. Another should remove the lit figure from the page before the next call, to pin down that a remembered object that has gone is ignored. The opening comment calls the highlight one pointer, which stops being true, so it has to be corrected as well.

@@ -4,13 +4,14 @@
  * school type and mode), then the active sticky tool's command, then GcController. Clipboard
  * commands go through GetFigureClipboard and the CanCopy, GetCopyObjects and PasteObjects
  * virtuals; objects handed over that reach no page end in Discard. The hover highlight is one
- * pointer shared by all tools.
+ * set of objects shared by all tools.
  */
 #include "controllers/GcGeneralController.h"
 
 #include <algorithm>
 
 #include <cstddef>
+#include <unordered_set>
 
 #include "controllers/GcControllerManager.h"
 #include "controllers/GcFigureClipboard.h"
@@ -124,9 +125,29 @@
   list.clear();
 }
 
-/// The figure that carries the hover highlight, whichever tool set it. It
-/// may have left the page since; it is only touched while still there.
-GmObject* highlighted = nullptr;
+/// What the hover highlight was put on, whichever tool set it: the object
+/// hit and, for a group, everything inside it. Any of them may be gone
+/// since, so the pointers are only compared, never followed.
+std::unordered_set<const GmObject*> highlighted;
+
+void RememberHighlighted(const GmObject* object) {
+  highlighted.insert(object);
+  if (const GmGroup* group = GmGroup::Of(object)) {
+    for (const GmObject* member : group->GetMembers()) RememberHighlighted(member);
+  }
+}
+
+/// Puts out the remembered objects found below group, at any depth: they
+/// may have been grouped or ungrouped since they were lit.
+void ClearHighlightBelow(const GmGroup& group) {
+  for (GmObject* member : group.GetMembers()) {
+    if (highlighted.contains(member) && member->CanHighlight()) {
+      member->SetHighlight(0);  // a group passes this on to its members
+    } else if (const GmGroup* inner = GmGroup::Of(member)) {
+      ClearHighlightBelow(*inner);
+    }
+  }
+}
 
 }  // namespace
 
@@ -302,23 +323,21 @@
 
 void GcGeneralController::HighlightAt(int x, int y, UINT /*flags*/, bool on) {
   GmObjectDatabase& database = GmModelManager::GetInstance().GetDatabase();
-  // The old highlight is cleared only while that object is still in the database and can still be
+  // The old highlight is cleared on whatever is still on the page, in groups too, and can still be
   // highlighted; with on false nothing new is lit.
-  if (highlighted != nullptr && database.Contains(highlighted) && highlighted->CanHighlight()) {
-    highlighted->SetHighlight(0);
-  }
-  highlighted = nullptr;
+  if (!highlighted.empty()) ClearHighlightBelow(database.GetRoot());
+  highlighted.clear();
   if (!on) return;
-  highlighted = database.HitTestObject(x, y);
-  if (highlighted == nullptr) return;
-  // For a group the highlight goes to each member the point loosely hits, while highlighted keeps
-  // the group itself.
-  if (auto* group = dynamic_cast<GmGroup*>(highlighted)) {
+  GmObject* hit = database.HitTestObject(x, y);
+  if (hit == nullptr) return;
+  RememberHighlighted(hit);
+  // For a group the highlight goes to each member the point loosely hits.
+  if (auto* group = dynamic_cast<GmGroup*>(hit)) {
     for (GmObject* member : group->GetMembers()) {
       if (member->HitTestLoose(x, y) && member->CanHighlight()) HighlightFigure(member, x, y);
     }
-  } else if (highlighted->CanHighlight()) {
-    HighlightFigure(highlighted, x, y);
+  } else if (hit->CanHighlight()) {
+    HighlightFigure(hit, x, y);
   }
 }
 
